In the `Edits` table of the line editor's tests, several rows write out the same small function again: one for moving right, one for typing a tab, and one for switching to insert mode first. This buries the expected text and cursor, and the insert-mode step exists in two forms. The checks inside those functions also fail without saying which row was running. Please have each of these actions spelled once, so that a row reads as name, start, action and result, and have a failure anywhere in a row's run report that row's name. All present rows and checks must stay.

The `Edits` table pairs a starting text and cursor with an action and the expected text and cursor. Some actions are plain pointers to members such as `&EntryLine::move_left`, and those rows fit on a line or two. The actions that return a bool need a wrapper that checks the result. Typing has one in the local `type`, but the two rows that move right each carry their own lambda around `move_right_or_type_blank`, and the two overwriting tab rows do the same around `type_tab`.

Insert mode is the more awkward part. The local `insert` toggles the mode and then types a string, so it serves exactly one kind of action. The row "tab in insert mode" cannot use it and therefore repeats the toggle, followed by another copy of the tab check. It takes eight lines, and the reader has to look past the lambda to find the expected `"a       bcd"` and 8.

I want `right` and `tab` as named local actions beside `type`, and I want insert mode to be something applied to an action instead of an action of its own. So `insert` gives way to `inserting`, which takes any of these actions and returns one that toggles the mode first and then runs it. The rows then say `inserting(type("XY"))` and `inserting(tab)`, and the toggle is written once. The explanation that one toggle is enough, because `line_with` leaves the line overwriting, belongs with `inserting`.

A shorter-looking option is to put `&EntryLine::type_tab` straight into a row. The `edit` member is probably declared as a `std::function` returning void, which would accept that pointer and silently discard the bool. That would lose the check that the call reports success, so the wrappers with `EXPECT_TRUE` have to stay. Another option is a mode column in the table, but every row would then have to state a mode that matters to five of them.

Sharing the lambdas has one cost that I should not ignore. Today a failing `EXPECT_TRUE` in a tab row at least points at a source line inside that row, whereas a shared `tab` points at the same line for all three tab rows. The checks in `type` already have this weakness, since only the two comparisons after `c.edit(line)` append `c.name`. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the row's name to any failure in that iteration, including one while `line_with` builds the starting line, and the two `<< c.name` suffixes become redundant.

Two rows show that the results stay the same. For "tab in insert mode", the line is `"abcd"` with the cursor at 1. The present lambda toggles to insert mode and types 7 blanks, which gives `"a       bcd"` and cursor 8; `inserting(tab)` makes the same two calls in the same order and gives the same result. For "right at the end types a blank", the cursor starts at 4 in `"abcd"`, and both forms give `"abcd "` and cursor 5. The difference appears on failure: if `type_tab` wrongly returned false in the row "tab at index 3 types 5 blanks", the `EXPECT_TRUE` message today lacks the row's name, and with the trace it carries it.

Lifetimes need a moment's care, because `inserting` returns a lambda that outlives the call. It captures the action by value, so each row owns its copy, and the `std::string_view` held by `type` refers to a string literal. The parameter is `auto`, which lets `inserting` accept both the capturing lambda from `type` and the plain `tab`. A generic lambda needs C++14, and the use of `std::string_view` already implies C++17.

The comment about tab stops should keep all of its arithmetic. It already explains the 5 blanks from index 3 and the 8 from index 8, so the note about 7 blanks from index 1 pushing `"bcd"` along joins it there. No further test is needed, as the table itself pins the behaviour: every row keeps its name, starting state and expected values, and each bool result is still checked.

@@ -47,19 +47,23 @@
     const auto type = [](std::string_view s) {
         return [s](EntryLine& l) { EXPECT_TRUE(l.type(s)); };
     };
-    // One toggle is enough to reach insert mode because line_with leaves the line overwriting.
-    const auto insert = [](std::string_view s) {
-        return [s](EntryLine& l) {
+    const auto right = [](EntryLine& l) { EXPECT_TRUE(l.move_right_or_type_blank()); };
+    // A tab types blanks up to the next multiple of 8, in the current mode. From index 3 it types
+    // 5, which overwrite "defgh"; from index 8, already a multiple, it types 8. From index 1 it
+    // types 7, which in insert mode push "bcd" along instead of replacing it.
+    const auto tab = [](EntryLine& l) { EXPECT_TRUE(l.type_tab()); };
+    // Runs one of the edits above in insert mode. One toggle is enough to reach that mode because
+    // line_with leaves the line overwriting.
+    const auto inserting = [](auto edit) {
+        return [edit](EntryLine& l) {
             l.toggle_mode();
-            EXPECT_TRUE(l.type(s));
+            edit(l);
         };
     };
-    // A tab types blanks up to the next multiple of 8, in the current mode. From index 3 it types
-    // 5, which overwrite "defgh"; from index 8, already a multiple, it types 8.
     const EditCase cases[] = {
         {"overwrite replaces", "abcd", 1, type("XY"), "aXYd", 3},
         {"overwrite past the end appends", "abc", 2, type("XYZ"), "abXYZ", 5},
-        {"insert moves the rest right", "abcd", 1, insert("XY"), "aXYbcd", 3},
+        {"insert moves the rest right", "abcd", 1, inserting(type("XY")), "aXYbcd", 3},
         {"backspace deletes before the cursor", "abcd", 2, &EntryLine::delete_before_cursor, "acd",
          1},
         {"backspace at index 0 deletes the first", "abcd", 0, &EntryLine::delete_before_cursor,
@@ -71,30 +75,20 @@
         {"erase to end", "abcd", 1, &EntryLine::erase_to_end, "a", 1},
         {"left", "abcd", 2, &EntryLine::move_left, "abcd", 1},
         {"left at index 0", "abcd", 0, &EntryLine::move_left, "abcd", 0},
-        {"right", "abcd", 2, [](EntryLine& l) { EXPECT_TRUE(l.move_right_or_type_blank()); },
-         "abcd", 3},
-        {"right at the end types a blank", "abcd", 4,
-         [](EntryLine& l) { EXPECT_TRUE(l.move_right_or_type_blank()); }, "abcd ", 5},
+        {"right", "abcd", 2, right, "abcd", 3},
+        {"right at the end types a blank", "abcd", 4, right, "abcd ", 5},
         {"home", "abcd", 3, &EntryLine::move_home, "abcd", 0},
         {"end", "abcd", 1, &EntryLine::move_end, "abcd", 4},
-        {"tab at index 3 types 5 blanks", "abcdefgh", 3,
-         [](EntryLine& l) { EXPECT_TRUE(l.type_tab()); }, "abc     ", 8},
-        {"tab at index 8 types 8 blanks", "abcdefgh", 8,
-         [](EntryLine& l) { EXPECT_TRUE(l.type_tab()); }, "abcdefgh        ", 16},
-        {"tab in insert mode", "abcd", 1,
-         [](EntryLine& l) {
-             // From index 1 the tab needs 7 blanks; in insert mode they push "bcd" along instead
-             // of replacing it.
-             l.toggle_mode();
-             EXPECT_TRUE(l.type_tab());
-         },
-         "a       bcd", 8},
+        {"tab at index 3 types 5 blanks", "abcdefgh", 3, tab, "abc     ", 8},
+        {"tab at index 8 types 8 blanks", "abcdefgh", 8, tab, "abcdefgh        ", 16},
+        {"tab in insert mode", "abcd", 1, inserting(tab), "a       bcd", 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EntryLine line = line_with(c.text, c.cursor);
         c.edit(line);
-        EXPECT_EQ(line.text(), c.text_after) << c.name;
-        EXPECT_EQ(line.cursor(), c.cursor_after) << c.name;
+        EXPECT_EQ(line.text(), c.text_after);
+        EXPECT_EQ(line.cursor(), c.cursor_after);
     }
 }
 
